The checks of the network start repeat themselves. In the unusable-keys-file test, each case's state is named in one place and set up in another, the keys file's path is spelled out a second time, and the exception for a folder in the file's place appears both before and after the start. In the log-in dialog's layout check, boxes, labels and label texts are matched only by position in separate arrays. State each of these once, so that a case can be read and extended in one place. Every present check stays, and a failed message check still shows the message.

The keys-file test describes its four cases in two places. The table row holds an enumerator of Keys, the locale and the expected words, while the state on disk is made in the loop by three ifs that compare c.keys with kOpenToOthers, kMalformed and kFolder. The fourth enumerator, kNone, has no if at all, and one learns its meaning from that absence. To understand the malformed row, which expects "line 2", I have to go down to the loop to find that the text written is a comment line followed by "framing_key 0001".

The enumerator kFolder also has a second job. The loop compares the bytes of the keys file before and after the start, and both readings carry the same conditional: an empty string for kFolder, otherwise FileBytes(KeysPath()). The condition is there because a folder cannot be read as a file, and reading one through stream iterators probably throws with the usual standard library. That is a property of the path, not of the case, yet the test states it twice in terms of the case.

The expected message has the same trouble on a smaller scale. The test builds its path from Profile() + "/cipher_settings.txt", although the fixture's KeysPath() returns exactly that. It then computes the length of the expected opening by hand, as the length of the lead plus 1 plus the length of the path, and builds the opening itself separately in the same assertion. If the separator between lead and path ever changed, the 1 would have to change with it.

I put the set-up into the row. The first field of Case becomes a std::function<void()> called placeKeys, and each row holds the lambda that leaves the keys file in its state: an empty one for no file, WriteKeys with its text and mode for the two bad files, and fs::create_directories for the folder. The loop clears the profile and calls c.placeKeys(). The enum then has no purpose and goes. I include <functional> directly, because the test now uses std::function itself.

I consider plain data instead, with a text pointer and a mode in each row and null for no file. It suits three of the cases, but the folder would need another flag and so another branch in the loop, which is what I want to be rid of. A switch over the enum would gather the ifs but still keep the state away from its row. The lambdas are short, and they call only what the loop calls today.

For the bytes, the free function FileBytes becomes a fixture member KeysBytes() next to KeysPath(). It returns an empty string unless fs::is_regular_file holds for the path, and otherwise reads the file as before. A missing file gives false there without an error, so the first case still compares empty with empty. Both readings in the loop are then a plain KeysBytes(), and the reason for the exception stands in one comment.

This makes the folder case slightly stricter. Today both sides of its comparison are the literal empty string, so the check cannot fail whatever the start does. With KeysBytes() the second reading looks at the disk: if the start replaced the folder by a file with content, the comparison would fail. Leaving the folder alone still gives empty on both sides. I do not expect this to trip, since the expected message says only that the file cannot be read.

Take the malformed case through both forms. Now, the row says Keys::kMalformed, the second if writes "# keys\nframing_key 0001\n" with mode 0600, and the conditional picks FileBytes because the case is not kFolder. Afterwards, the row's own lambda writes the same text with the same mode, and KeysBytes() finds a regular file and returns the same bytes. The lead 鍵ファイルの内容が正しくありません： has 18 units, so with a path of 60 units the present code takes message.Left(79). The new code builds the opening first and takes Left(opening.GetLength()), which is also 79.

I keep EXPECT_EQ on message.Left rather than moving to StartsWith, because an equality failure prints both texts and a boolean one does not. The four assertions on the message and the optional one on the detail each stream message.ToUtf8() today. A single SCOPED_TRACE of that text, placed right after the message is taken, covers them all. Its only visible effect is in failing output: the message appears as trace text, and it also accompanies the final comparison of the bytes, which today does not show it.

The layout check of the dialog has the same kind of split. The array boxes holds the three input widgets, labels holds the three labels, and labelTexts comes in as a third array; the loop ties them together by the index i up to 3. Swapping two entries in one array would give a confusing buddy or position failure, and another box would mean touching every array and the bound.

I replace the two local arrays by one table of lines, each with its box, its label and its text, and iterate over it with structured bindings. A std::tuple in a braced list would not do, because the server box is a combo and the others are line edits, so the deduced types would differ. A small local struct with const QWidget* and const QLabel* members converts them. For the second line, labels[1], boxes[1] and labelTexts[1] become the user label, the user edit and labelTexts[1] in one row, and the same checks run on them in the same order. The function's parameters stay, so the call to it needs no change.

No further test is needed, because this is test code and its own assertions are what must survive. What has to be checked is that each of the four key states still reaches the start as before, that all the message checks remain, and that each label still meets its null, visibility, text, buddy, width and position checks. The ASSERT_NE on the label must stay ahead of the first dereference, and it does.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,12 @@
 
   std::string Profile() const { return m_root.Join("home/Dorat_OrviReader"); }
   std::string KeysPath() const { return Profile() + "/cipher_settings.txt"; }
+  // What the keys file holds; empty when there is none or a folder stands in its place.
+  std::string KeysBytes() const {
+    if (!fs::is_regular_file(KeysPath())) return {};
+    std::ifstream in(KeysPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   void WriteKeys(const std::string& text, mode_t mode) const {
     fs::create_directories(Profile());
@@ -69,49 +76,43 @@
   }};
 };
 
-std::string FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 TEST_F(NetworkStartTest, AnUnusableKeysFileIsNamedWithItsFolderAndPurposeInTheInterfaceLanguage) {
-  enum class Keys { kNone, kOpenToOthers, kMalformed, kFolder };
   struct Case {
-    Keys keys;
+    std::function<void()> placeKeys;  // leaves the keys file in the case's state
     const char* locale;
     const char16_t* lead;     // what is wrong
     const char16_t* purpose;  // a word of what the file is for
     const char16_t* detail;   // the place of a malformed line, or null
   };
   const Case cases[] = {
-      {Keys::kNone, "zh_CN.UTF-8", u"网络模式所需的密钥文件不存在：", u"图书馆服务器", nullptr},
-      {Keys::kOpenToOthers, "zh_TW.UTF-8", u"金鑰檔案允許其他使用者讀寫，請改為只有本人可讀寫（chmod 600）：",
-       u"圖書館伺服器", nullptr},
-      {Keys::kMalformed, "ja_JP.UTF-8", u"鍵ファイルの内容が正しくありません：", u"図書館サーバー", u"line 2"},
-      {Keys::kFolder, "zh_CN.UTF-8", u"网络模式所需的密钥文件无法读取：", u"图书馆服务器", nullptr},
+      {[] {}, "zh_CN.UTF-8", u"网络模式所需的密钥文件不存在：", u"图书馆服务器", nullptr},
+      {[this] { WriteKeys(kGoodKeys, 0644); }, "zh_TW.UTF-8",
+       u"金鑰檔案允許其他使用者讀寫，請改為只有本人可讀寫（chmod 600）：", u"圖書館伺服器", nullptr},
+      {[this] { WriteKeys("# keys\nframing_key 0001\n", 0600); }, "ja_JP.UTF-8",
+       u"鍵ファイルの内容が正しくありません：", u"図書館サーバー", u"line 2"},
+      {[this] { fs::create_directories(KeysPath()); }, "zh_CN.UTF-8", u"网络模式所需的密钥文件无法读取：",
+       u"图书馆服务器", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
     fs::remove_all(Profile());
-    if (c.keys == Keys::kOpenToOthers) WriteKeys(kGoodKeys, 0644);
-    if (c.keys == Keys::kMalformed) WriteKeys("# keys\nframing_key 0001\n", 0600);
-    if (c.keys == Keys::kFolder) fs::create_directories(KeysPath());
-    const std::string before = c.keys == Keys::kFolder ? std::string() : FileBytes(KeysPath());
+    c.placeKeys();
+    const std::string before = KeysBytes();
     m_messages.clear();
 
     EXPECT_FALSE(Start(c.locale));
     ASSERT_EQ(m_messages.size(), 1u);
     const CString& message = m_messages[0];
-    const CString path = CString::FromUtf8(Profile() + "/cipher_settings.txt");
-    EXPECT_EQ(message.Left(CString(c.lead).GetLength() + 1 + path.GetLength()), CString(c.lead) + u"\n" + path)
-        << message.ToUtf8();
-    EXPECT_GE(message.Find(c.purpose), 0) << message.ToUtf8();
-    EXPECT_GE(message.Find(u"docs/formats/cipher_settings.md"), 0) << message.ToUtf8();
-    EXPECT_EQ(message.Find(u"missing"), -1) << message.ToUtf8();
+    SCOPED_TRACE(message.ToUtf8());
+    const CString opening = CString(c.lead) + u"\n" + CString::FromUtf8(KeysPath());
+    EXPECT_EQ(message.Left(opening.GetLength()), opening);
+    EXPECT_GE(message.Find(c.purpose), 0);
+    EXPECT_GE(message.Find(u"docs/formats/cipher_settings.md"), 0);
+    EXPECT_EQ(message.Find(u"missing"), -1);
     if (c.detail) {
-      EXPECT_GE(message.Find(c.detail), 0) << message.ToUtf8();
+      EXPECT_GE(message.Find(c.detail), 0);
     }
-    EXPECT_EQ(c.keys == Keys::kFolder ? std::string() : FileBytes(KeysPath()), before);  // left as it was
+    EXPECT_EQ(KeysBytes(), before);  // left as it was
   }
 }
 
@@ -125,16 +126,24 @@
         << child->metaObject()->className() << " at " << child->x() << "," << child->y() << " " << child->width() << "x"
         << child->height();
   }
-  const QWidget* boxes[] = {dialog.ServerCombo(), dialog.UserEdit(), dialog.PasswordEdit()};
-  const QLabel* labels[] = {dialog.ServerLabel(), dialog.UserLabel(), dialog.PasswordLabel()};
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_NE(labels[i], nullptr);
-    EXPECT_TRUE(labels[i]->isVisible());
-    EXPECT_EQ(labels[i]->text(), ToQString(labelTexts[i]));
-    EXPECT_EQ(labels[i]->buddy(), boxes[i]);
-    EXPECT_LE(labels[i]->fontMetrics().horizontalAdvance(labels[i]->text()), labels[i]->contentsRect().width());
-    EXPECT_LT(labels[i]->geometry().right(), boxes[i]->x());
-    EXPECT_NEAR(labels[i]->geometry().center().y(), boxes[i]->geometry().center().y(), 1);
+  struct Line {
+    const QWidget* box;
+    const QLabel* label;
+    const char16_t* text;
+  };
+  const Line lines[] = {
+      {dialog.ServerCombo(), dialog.ServerLabel(), labelTexts[0]},
+      {dialog.UserEdit(), dialog.UserLabel(), labelTexts[1]},
+      {dialog.PasswordEdit(), dialog.PasswordLabel(), labelTexts[2]},
+  };
+  for (const auto& [box, label, text] : lines) {
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text(), ToQString(text));
+    EXPECT_EQ(label->buddy(), box);
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
+    EXPECT_LT(label->geometry().right(), box->x());
+    EXPECT_NEAR(label->geometry().center().y(), box->geometry().center().y(), 1);
   }
 }
 
